Editors may send accented letters in decomposed form, as a plain letter followed by a combining mark. FromUtf8 turns such a pair into the letter plus kForeignCharacter, which the compiler refuses outside comments and strings, although the same letter in composed form is accepted. When a plain letter and the one mark after it form a Latin-1 letter, the source should hold that letter as its single byte. Positions must keep counting both UTF-16 units, and a position between letter and mark should resolve to the letter. Pairs without a Latin-1 form stay as they are.

FromUtf8 decodes each multi-byte sequence into code and then looks at that value alone. If code is at most 0xFF, it is stored as its byte, and anything larger is stored as kForeignCharacter. Nothing in that step considers the character that came before, so a combining mark is always treated as a foreign character of its own.

This matters because Unicode has two spellings for an accented letter. The composed é is U+00E9, which fits in a byte and passes through. The decomposed é is a plain e followed by U+0301, and U+0301 is above 0xFF. The compiler refuses kForeignCharacter outside comments and strings, so two spellings that look identical in the editor get different treatment. Inside a string the decomposed spelling is also wrong, because the string holds an e and a stray 0x7F instead of one letter.

Take "cafe", U+0301, a space and "x". Today the source is c, a, f, e, 0x7F, space, x, which is seven bytes, with x at offset 6. With composition it is c, a, f, 0xE9, space, x, which is six bytes, with x at offset 5. The second result is also what the composed spelling gives, so the compiler sees the same source for both.

The difficulty is that the editor still counts two UTF-16 units for the pair, one for the letter and one for the mark. If I only replaced the byte, each position after the letter on that line would be one unit too low. However, the class already handles characters that occupy one byte here and two units in the editor: wide holds their offsets, and it is filled today when code exceeds 0xFFFF. A composed letter has exactly the same shape, so recording its offset in wide is enough to keep positions right.

With that entry, PositionOf needs no new arithmetic. In the example wide holds offset 3, so x at offset 5 gives 5 - 0 plus one wide character before it, which is character 6. That is the same character the editor uses for x, and the same one that today's seven-byte source gives for offset 6. Only the comment there has to say that a wide character can now be a composed letter as well.

OffsetOf also works with its present loop. The width of the byte at offset 3 becomes 2, so character 3 gives offset 3 and character 5 gives offset 4, the space. Character 4 lies between the letter and its mark. At offset 3 three units are already counted, 3 + 2 exceeds 4, and the loop stops at 3, which is the letter. That is the rule already used for the middle of a two-unit character, and I extend its comment to cover this case.

For the pairs themselves I want a table that can be checked against a code chart. Latin-1 keeps its accented letters from 0xC0 to 0xFF, so I list the base letter and mark for each of those 64 codes in order, and the index plus 0xC0 is the letter. Codes such as 0xC6 or 0xD7, which are not a letter with a mark, get an empty entry. Seven marks occur: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The standard library has no Unicode normalization, and a full normalizer would be far too much when the target has only 256 characters.

Empty entries have mark 0, so they must not match anything. Compose therefore returns 0 at once for a mark below U+0300 or above U+0327, and an empty entry cannot be reached. The same check keeps the cost low, because most multi-byte characters fall outside that range and never reach the loop over the table. Returning 0 for "no letter" is safe, since the lowest letter the table can give is 0xC0.

The alternative would be to look ahead when a plain letter is decoded and check whether a mark follows it. That would put the check on the path of every ordinary letter and would mean decoding the next sequence early. Looking back at bytes.back() when the mark arrives is simpler, because the mark has just been decoded and the letter is already stored. The bytes.empty() check covers text that begins with a mark, which stays a kForeignCharacter.

The entries in wide must remain in ascending order, because the lookups search them by halving. The offset I add is that of the last byte stored, and any earlier entry belongs to an earlier byte. The last byte cannot already be in wide either: the table's bases are plain ASCII letters, while a character beyond the basic plane is stored as kForeignCharacter. A composed letter is not a base in the table, so it cannot be composed a second time and entered twice.

That also settles what happens with several marks. In e, U+0301, U+0301 the first mark gives 0xE9, and the second finds 0xE9 before it and becomes kForeignCharacter, as it does today. The letter x followed by U+0301 has no Latin-1 form and is left alone. A capital Y with a diaeresis stays a pair too, because its composed form is U+0178, which does not fit in a byte, while the small ÿ is 0xFF and is composed.

Callers do notice one thing: Size() and the offsets after such a pair are smaller by one per pair. The server builds document.text with FromUtf8 and converts request positions with OffsetOf, so both sides use the same mapping. Latin1ToUtf8 turns 0xE9 back into the composed form, so names or documentation shown to the user will have composed letters. The header's comment that any character above 255 becomes kForeignCharacter will then be slightly too broad and deserves a follow-up.

A test should check that the decomposed and composed spellings of a word give the same View(), and that x in the example maps to character 6 and back to offset 5. It should also check that character 4 resolves to offset 3. Further useful cases are a mark at the start of the text, a pair without a Latin-1 form, a doubled mark, and a line that has both a composed letter and a character beyond the basic plane, since both kinds then share wide.

@@ -1,12 +1,14 @@
 /*
  * Turns editor text into single-byte source and maps byte offsets to positions and back. The
- * constructor records where lines start, and FromUtf8 also passes it the offsets of two-unit
- * characters. Both tables ascend, so lookups can search them by halving. They are filled once, at
- * construction, and the queries only read them.
+ * constructor records where lines start, and FromUtf8 also passes it the offsets of characters that
+ * take two units in the editor: those beyond the basic plane, and letters joined with the combining
+ * mark that followed them. Both tables ascend, so lookups can search them by halving. They are
+ * filled once, at construction, and the queries only read them.
  */
 #include "tools/vorn-lsp/source_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lsp {
 namespace {
@@ -14,12 +16,58 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 
+// The combining marks that occur in Latin-1 letters.
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kTilde = 0x0303;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRing = 0x030A;
+constexpr uint32_t kCedilla = 0x0327;
+
+struct Decomposition {
+  uint8_t base;
+  uint32_t mark;
+};
+
+// What the characters from kFirstDecomposed to 0xFF consist of, in order. An empty entry is a
+// character that is not a letter with a mark.
+constexpr uint8_t kFirstDecomposed = 0xC0;
+constexpr Decomposition kDecompositions[] = {
+    {'A', kGrave}, {'A', kAcute}, {'A', kCircumflex}, {'A', kTilde},      // 0xC0
+    {'A', kDiaeresis}, {'A', kRing}, {}, {'C', kCedilla},                 // 0xC4
+    {'E', kGrave}, {'E', kAcute}, {'E', kCircumflex}, {'E', kDiaeresis},  // 0xC8
+    {'I', kGrave}, {'I', kAcute}, {'I', kCircumflex}, {'I', kDiaeresis},  // 0xCC
+    {}, {'N', kTilde}, {'O', kGrave}, {'O', kAcute},                      // 0xD0
+    {'O', kCircumflex}, {'O', kTilde}, {'O', kDiaeresis}, {},             // 0xD4
+    {}, {'U', kGrave}, {'U', kAcute}, {'U', kCircumflex},                 // 0xD8
+    {'U', kDiaeresis}, {'Y', kAcute}, {}, {},                             // 0xDC
+    {'a', kGrave}, {'a', kAcute}, {'a', kCircumflex}, {'a', kTilde},      // 0xE0
+    {'a', kDiaeresis}, {'a', kRing}, {}, {'c', kCedilla},                 // 0xE4
+    {'e', kGrave}, {'e', kAcute}, {'e', kCircumflex}, {'e', kDiaeresis},  // 0xE8
+    {'i', kGrave}, {'i', kAcute}, {'i', kCircumflex}, {'i', kDiaeresis},  // 0xEC
+    {}, {'n', kTilde}, {'o', kGrave}, {'o', kAcute},                      // 0xF0
+    {'o', kCircumflex}, {'o', kTilde}, {'o', kDiaeresis}, {},             // 0xF4
+    {}, {'u', kGrave}, {'u', kAcute}, {'u', kCircumflex},                 // 0xF8
+    {'u', kDiaeresis}, {'y', kAcute}, {}, {'y', kDiaeresis},              // 0xFC
+};
+
 // The length of the UTF-8 sequence that starts with lead, 1 for a stray byte.
 uint32_t SequenceLength(uint8_t lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// The Latin-1 letter that base and the combining mark after it form, 0 if there is none.
+uint8_t Compose(uint8_t base, uint32_t mark) {
+  // This also keeps the empty entries, whose mark is 0, from matching.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (uint32_t i = 0; i < std::size(kDecompositions); ++i)
+    if (kDecompositions[i].base == base && kDecompositions[i].mark == mark)
+      return static_cast<uint8_t>(kFirstDecomposed + i);
+  return 0;
 }
 
 }  // namespace
@@ -59,8 +107,16 @@
     // then 130, then 8364 (U+20AC).
     uint32_t code = lead & (0x7F >> length);
     for (uint32_t k = 1; k < length; ++k) code = code << 6 | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-    if (code > 0xFFFF) wide.push_back(static_cast<uint32_t>(bytes.size()));
-    bytes.push_back(code <= 0xFF ? static_cast<uint8_t>(code) : kForeignCharacter);
+    // A mark that forms a Latin-1 letter with the byte before it replaces that byte: 'e' and U+0301
+    // become 0xE9. The editor still counts a unit for each of the two, so the letter is wide.
+    uint8_t letter = bytes.empty() ? 0 : Compose(bytes.back(), code);
+    if (letter != 0) {
+      bytes.back() = letter;
+      wide.push_back(static_cast<uint32_t>(bytes.size() - 1));
+    } else {
+      if (code > 0xFFFF) wide.push_back(static_cast<uint32_t>(bytes.size()));
+      bytes.push_back(code <= 0xFF ? static_cast<uint8_t>(code) : kForeignCharacter);
+    }
     i += length;
   }
   return SourceText(std::move(bytes), std::move(wide));
@@ -86,8 +142,8 @@
   offset = std::min(offset, Size());
   uint32_t line = LineOf(offset);
   uint32_t start = line_starts_[line];
-  // Each wide character between start and offset adds one unit: start 10, offset 14 and a wide
-  // character at 12 give 4 + 1 = 5.
+  // Each wide character between start and offset, be it beyond the basic plane or a letter joined
+  // with its mark, adds one unit: start 10, offset 14 and a wide character at 12 give 4 + 1 = 5.
   return {line, offset - start + WideBefore(offset) - WideBefore(start)};
 }
 
@@ -98,7 +154,8 @@
   auto wide = std::lower_bound(wide_.begin(), wide_.end(), offset);
   while (offset < Size() && bytes_[offset] != kCr) {
     uint32_t width = wide != wide_.end() && *wide == offset ? 2 : 1;
-    // A position in the middle of a two-unit character stops before it.
+    // A position in the middle of a two-unit character stops before it. So does one between a
+    // letter and the mark that FromUtf8 joined to it.
     if (units + width > position.character) break;
     units += width;
     if (width == 2) ++wide;
